ScaleGreyMap costs more than it needs to on large targets. It allocates one byte for every target pixel, up to 2^31 - 1 bytes, although each byte is used only while its own pixel is being worked out. It also recalculates source columns and rows for each of the nine smoothing samples. Scaling to a large target should be possible without working memory that grows with the target, and with far less repeated position arithmetic per smoothed pixel. The drawn grey levels, the drawing order and the size limits must stay exactly as they are.

ScaleGreyMap creates target_map with one byte per target pixel before it draws anything. In the loop, target_map[here] receives the copied sample, may be overwritten by the rounded mean, and is then read once into c to be drawn. No iteration looks at the byte of another pixel, because the smoothing reads go through source, which wraps greyMap. The vector is therefore scratch space for a single value, yet it grows with the target. A 40000 x 40000 target is under the INT32_MAX limit and asks for 1,600,000,000 bytes, so the allocation can fail on a size that the function otherwise accepts.

The second cost is arithmetic. A smoothed pixel calls std::floor twice for sample_point and then twice for each of the nine offsets, which makes 20 calls. The offsets only contain the steps -1, 0 and +1 on each axis, so there are just three distinct columns and three distinct rows. The rows do not even depend on x, so they can be worked out once per target row.

I replace the vector with a local byte, shade, and move the position arithmetic into a small class, AxisSampler, with one instance per axis. Its around function returns the three floored positions for a target position. Rows are computed in the outer loop and columns in the inner loop, so a smoothed pixel needs three floor calls of its own, plus three shared by the whole row. A pixel whose sample is zero now needs three column positions where it had one column and one row, which is a small price for keeping the loop simple.

I could also precompute the columns for the full target width. That would bring back memory that grows with the target, and a very wide, one-pixel-high target would then need a larger table than the map I am removing. Working out three columns per pixel avoids that. Another shortcut for reduce mode would be to floor once and add the step afterwards. I keep floor(ratio * position + step) instead, so that the double arithmetic matches the present expressions even for very large coordinates.

The reduce flag needs care. It is decided by the widths alone, but it selects the formula for both axes, so I pass the same flag to both samplers and do not let each compare its own sizes. The ratio also keeps its conversion to float before being held as a double. At step 0 both formulas give floor(ratio * position), so the middle entry serves both the copy and the centre sample.

The starting value of shade matters too. Vector elements start at 0, and a read outside the map leaves its destination alone, so a pixel whose sample lies outside the map draws 0 unless smoothing replaces it. I declare shade inside the inner loop, set to 0, to keep that. If it lived outside the loop, a failed read would show the previous pixel's level. The slots, including c, must still carry over between pixels, so they stay where they are. Around a border position the steps can reach -1 or the target size, but those entries are only used for interior pixels, and position + step still fits in 32 bits.

Take a 2 x 2 map holding 10, 20, 30, 40, scaled to 4 x 4. Both ratios are 0.5, and at pixel (1, 1) the steps give columns 0, 0, 1 and rows 0, 0, 1. The nine samples add up to 180, so the mean is 20, and grey level 20 is drawn both today and afterwards. Today this takes a 16-byte map and 20 floor calls for that pixel. In reduce mode, going from width 9 to width 3, the ratio is 3 and x = 1 gives columns 2, 3 and 4 under either arrangement.

The limit of 2^31 - 1 pixels is part of the function's documented behaviour, so the check stays, but its comment speaks of a map that no longer exists and has to be reworded. Callers need no change, and the only difference they can notice is that a large permitted target no longer depends on that allocation succeeding. Tests should pin down exact pixels in both modes, a target reduced in width but enlarged in height, and a map shorter than its stated size, where both the zero start and the carried slots show.

@@ -5,7 +5,6 @@
 
 #include <array>
 #include <cmath>
-#include <vector>
 
 namespace glimvane {
 
@@ -52,6 +51,28 @@
   std::int32_t width_;
 };
 
+// Maps target positions along one axis to source positions. A step to a
+// neighbour is one source pixel in reduce mode, else one target pixel.
+class AxisSampler {
+public:
+  // The ratio is stored as a float; every product with it is formed in double.
+  AxisSampler(std::int32_t src_size, std::int32_t dst_size, bool reduce)
+      : ratio_(static_cast<float>(static_cast<double>(src_size) / dst_size)), reduce_(reduce) {}
+
+  // around returns the floored source positions for the steps -1, 0 and +1.
+  std::array<double, 3> around(std::int32_t position) const {
+    return {{floored(position, -1), floored(position, 0), floored(position, +1)}};
+  }
+
+private:
+  double floored(std::int32_t position, int step) const {
+    return reduce_ ? std::floor(ratio_ * position + step) : std::floor(ratio_ * (position + step));
+  }
+
+  double ratio_;
+  bool reduce_;
+};
+
 } // namespace
 
 void GetPixelRGB(const PictureBox& source, std::int32_t x, std::int32_t y, std::int16_t& red,
@@ -66,44 +87,43 @@
 void ScaleGreyMap(PictureBox& target, std::span<const std::uint8_t> greyMap, std::int32_t src_width,
                   std::int32_t src_height, std::int32_t dst_width, std::int32_t dst_height) {
   if (src_width < 1 || src_height < 1 || dst_width < 1 || dst_height < 1) return;
-  // Beyond 2^31 - 1 pixels the count would wrap in 32-bit builds, and the
-  // map would be smaller than the loop below walks.
+  // A target of more than 2^31 - 1 pixels is not drawn.
   const std::int64_t pixels = static_cast<std::int64_t>(dst_width) * dst_height;
   if (pixels > INT32_MAX) return;
 
-  std::vector<std::uint8_t> target_map(static_cast<std::size_t>(pixels));
   const GreyMapReader source(greyMap, src_width);
+  // The widths alone choose the mode, for both axes.
   const bool reduce = src_width > dst_width;
-  // The ratios are stored as floats; every product with them is formed in double.
-  const double xr = static_cast<float>(static_cast<double>(src_width) / dst_width);
-  const double yr = static_cast<float>(static_cast<double>(src_height) / dst_height);
+  const AxisSampler column_sampler(src_width, dst_width, reduce);
+  const AxisSampler row_sampler(src_height, dst_height, reduce);
 
   // slots[0] is c: the test value, then the centre sample, then the value drawn.
   std::array<std::int32_t, kSampleOffsets.size()> slots{};
   std::int32_t& c = slots[0];
 
   for (std::int32_t y = 0; y < dst_height; ++y) {
+    const std::array<double, 3> rows = row_sampler.around(y);
     for (std::int32_t x = 0; x < dst_width; ++x) {
-      const std::size_t here = static_cast<std::size_t>(y) * static_cast<std::size_t>(dst_width) +
-                               static_cast<std::size_t>(x);
-      const std::int64_t sample_point = source.element(std::floor(xr * x), std::floor(yr * y));
-      source.read(sample_point, target_map[here]); // the copy
-      source.read(sample_point, c);                // the test value
+      const std::array<double, 3> columns = column_sampler.around(x);
+      const std::int64_t sample_point = source.element(columns[1], rows[1]);
+      std::uint8_t shade = 0; // what a copy from outside the map leaves
+      source.read(sample_point, shade); // the copy
+      source.read(sample_point, c);     // the test value
 
       const bool interior = 0 < x && x < dst_width - 1 && 0 < y && y < dst_height - 1;
       if (c > 0 && interior) {
         for (std::size_t i = 0; i < kSampleOffsets.size(); ++i) {
           const auto [dx, dy] = kSampleOffsets[i];
-          const double column = reduce ? std::floor(xr * x + dx) : std::floor(xr * (x + dx));
-          const double row = reduce ? std::floor(yr * y + dy) : std::floor(yr * (y + dy));
+          const double column = columns[static_cast<std::size_t>(dx + 1)];
+          const double row = rows[static_cast<std::size_t>(dy + 1)];
           source.read(source.element(column, row), slots[i]);
         }
         std::int32_t sum = 0;
         for (const std::int32_t slot : slots) sum += slot;
-        if (const auto mean = round_to_byte(sum / 9.0)) target_map[here] = *mean;
+        if (const auto mean = round_to_byte(sum / 9.0)) shade = *mean;
       }
 
-      c = target_map[here];
+      c = shade;
       if (const auto level = to_int16(c))
         target.draw_pixel(static_cast<float>(x), static_cast<float>(y),
                           colour_from_components(*level, *level, *level));
